The sync tests leave the watch and deletion side of a run largely unchecked. No test hands a started rsync a list of paths, has a watch callback called during a run, adds up the counts of several output lines, or reads the final summary line. The arguments of a whole-tree run with deletion are not checked either, so a regression that deletes too much or too little could pass unnoticed. Please cover these behaviours as the sync header documents them, using the real rsync where a process is involved, with no device needed.

The argument test is where the gap is easiest to see. It builds a batch, checks that the batch has no `--timeout=15`, then sets `o.del = false` and asks only whether a batch without deletion has `--ignore-missing-args`. It does not ask whether that batch is also free of the deleting options. A batch that carried both `--ignore-missing-args` and `--delete-missing-args` would pass this check, although the user asked for nothing to be removed.

The header of the sync code is precise about the rest. A batch adds `--files-from`; with delete it also has `--delete-missing-args --force`, and without delete it has `--ignore-missing-args`. A whole-tree run has `--delete` when asked. These are the options that decide what disappears on the receiving side, so I want each combination of batch and deletion stated in the test, except the whole tree without deletion, which is the ordinary run.

I therefore put the new checks just before `o.del = false`, while `o.del` is probably still true from the options that produced `batch`. There I check `--force`, the absence of `--ignore-missing-args`, and the presence of a list option on the batch. I then build the whole-tree arguments from the same options and expect `--delete`, no `--delete-missing-args` and no list. After the switch I keep the existing `--ignore-missing-args` check and add the two missing negatives.

For the list option I match the prefix `--files-from` and not a complete argument. The header names the option and says that the paths come on standard input, but it does not spell the argument out. A check on the exact spelling would rest on a guess, whereas the prefix is enough to tell a batch from a whole tree.

The counts have a different gap. `CountItemized` takes a result by reference and is documented to count one line into it, so a run's totals depend on it adding to what is already there. I want one result to go through several lines. With a directory line, a 4096-byte file, a 12-byte file and two removals, the result should hold `sent` 2, `removed` 2 and `bytes` 4108. An implementation that assigned the values instead of adding them would end with other numbers.

The summary is what the user finally reads, and the header gives its wording for a concrete case: three files, 12.0 KiB, one removal, 84 ms. I use exactly these values, with `bytes` set to 12 * 1024, and expect "sent 3 files (12.0 KiB) and removed 1 in 84 ms". With `pull` true the verb becomes "received". I leave out the singular and the case without removals, because the header does not say how they read.

The process tests next to these places use a listener that never answers, which suits timeouts and stops. That peer cannot show that a list reaches rsync, because rsync never gets past waiting for the greeting. Writing a small rsync daemon in the test would be far too much, and starting a real daemon would need a configuration file and a port. rsync also copies between two local directories, and `RsyncProcess::Start` takes any arguments, so a local run exercises the same pipes without a peer.

I do not feed the output of `RsyncArgs` into that local run. Those arguments are built for a daemon URL, and rsync refuses some daemon-only options, such as a connection timeout, in a local copy. Instead, a small helper creates "from" and "to" under one temporary directory and supplies the few options that matter: the list on standard input separated by NULs, the deletion of missing paths, and the output format that `CountItemized` is documented to read. Its destructor removes the directory.

The batch example has "from/new.txt" with the five bytes "fresh", and "to/gone.txt", which does not exist in "from". The list is "new.txt", a NUL, "gone.txt" and a final NUL, which makes 17 bytes. Afterwards "to/new.txt" must exist and "to/gone.txt" must not, and the result must read `sent` 1, `bytes` 5 and `removed` 1. At present no check connects the input of `Finish` to what happens on disk.

Two more files make that test stricter. "from/unlisted.txt" is not in the list and must not arrive, and "to/other.txt" is not in the list either and must survive, although "from" has no such file. The second is the important one: a batch that deleted by comparing whole directories would remove it. Before the list is handed over I also expect `Alive()` to be true, since rsync is still waiting for its input.

The embedded NUL needs care in the test itself. If the list were passed as a plain C string, the conversion to `std::string_view` would stop after "new.txt" and the removal would silently never be asked for. I pass the array together with its `sizeof`, which keeps the NUL in the middle and also includes the terminating one.

The watch callback needs two cases. The header says that an error from `on_watch` ends rsync and is returned, so the run must fail as a whole with that exact text and must not yield a result with a failed `status`. An eventfd created with the value 1 is readable from the start, so this test needs neither a thread nor a sleep.

The second case is a callback that succeeds. It drains the eventfd and returns `base::OK()`, after which rsync must keep running. With `idle_limit` at one second against the silent peer, the run should then end with "no data moved for 1 s" and `stopped` false, and the callback should have been called exactly once. The eventfd is non-blocking, so an unexpected extra call would show up in the count and could not hang the read.

The new code needs the file system and file stream headers, plus the one for `std::error_code`, which lets the clean-up ignore errors. The process cases need a working rsync on the search path, and the neighbouring ones already do, since they assert that it starts. The added running time is mainly the one-second idle limit. No expectation that stands today is dropped, and the program itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,8 +96,23 @@
   // A batch may wait for its list as long as it takes; the client watches it instead.
   EXPECT_FALSE(has(batch, "--timeout=15"));
   EXPECT_TRUE(has(full, "--timeout=15"));
+  EXPECT_TRUE(has(batch, "--force"));  // a path that is gone here may be a full directory there
+  EXPECT_FALSE(has(batch, "--ignore-missing-args"));
+  auto listed = [](const std::vector<std::string>& a) {
+    return std::any_of(a.begin(), a.end(), [](const std::string& s) { return s.starts_with("--files-from"); });
+  };
+  EXPECT_TRUE(listed(batch));
+  // A whole tree takes no list; it compares the directories themselves.
+  auto mirror = RsyncArgs(o, false);
+  EXPECT_TRUE(has(mirror, "--delete"));
+  EXPECT_FALSE(has(mirror, "--delete-missing-args"));
+  EXPECT_FALSE(listed(mirror));
   o.del = false;
-  EXPECT_TRUE(has(RsyncArgs(o, true), "--ignore-missing-args"));
+  auto kept = RsyncArgs(o, true);
+  EXPECT_TRUE(has(kept, "--ignore-missing-args"));
+  EXPECT_FALSE(has(kept, "--delete-missing-args"));
+  EXPECT_FALSE(has(kept, "--force"));
+  EXPECT_TRUE(listed(kept));
 
   o.pull = true;
   auto pull = RsyncArgs(o, false);
@@ -141,6 +159,17 @@
     EXPECT_EQ(r.removed, c.removed) << c.line;
     EXPECT_EQ(r.bytes, c.bytes) << c.line;
   }
+}
+
+TEST(CountItemized, AddsUpOverTheLinesOfARun) {
+  RsyncResult r;
+  for (const char* line : {"cd+++++++++ 4096 newdir/", "<f+++++++++ 4096 newdir/a", "<f.st...... 12 newdir/b",
+                           "*deleting   0 gone", "*deleting   0 gone too"}) {
+    CountItemized(line, r);
+  }
+  EXPECT_EQ(r.sent, 2u);
+  EXPECT_EQ(r.removed, 2u);
+  EXPECT_EQ(r.bytes, 4108u);
 }
 
 TEST(FailureHint, NamesTheHopThatFailed) {
@@ -185,6 +214,16 @@
   EXPECT_EQ(HumanBytes(3 * 1024 * 1024 + 200 * 1024), "3.2 MiB");
 }
 
+TEST(Summary, NamesTheDirectionAndTheCounts) {
+  RsyncResult r;
+  r.sent = 3;
+  r.removed = 1;
+  r.bytes = 12 * 1024;
+  r.took = std::chrono::milliseconds(84);
+  EXPECT_EQ(Summary(r, false), "sent 3 files (12.0 KiB) and removed 1 in 84 ms");
+  EXPECT_EQ(Summary(r, true), "received 3 files (12.0 KiB) and removed 1 in 84 ms");
+}
+
 // A listener that never accepts nor says a word: an rsync daemon that hangs
 // (the kernel completes the connection).
 using SilentDaemon = sdk_test::LoopbackListener;
@@ -192,6 +231,36 @@
 std::vector<std::string> ArgsTo(int port) {
   return {"-a", "--contimeout=5", "/dev/null", "rsync://x@127.0.0.1:" + std::to_string(port) + "/m/"};
 }
+
+// Two directories, "from" and "to", below a temporary one: rsync copies
+// between them without a daemon.
+class LocalTrees {
+ public:
+  LocalTrees() {
+    std::string dir = ::testing::TempDir() + "sync_test.XXXXXX";
+    EXPECT_NE(::mkdtemp(dir.data()), nullptr);
+    root_ = dir;
+    std::filesystem::create_directories(root_ / "from");
+    std::filesystem::create_directories(root_ / "to");
+  }
+  ~LocalTrees() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  LocalTrees(const LocalTrees&) = delete;
+  LocalTrees& operator=(const LocalTrees&) = delete;
+
+  void Write(const char* path, std::string_view text) const { std::ofstream(root_ / path) << text; }
+  bool Has(const char* path) const { return std::filesystem::exists(root_ / path); }
+  // A batch with deletion, from "from" to "to".
+  std::vector<std::string> BatchArgs() const {
+    return {"-a", "--files-from=-", "--from0", "--delete-missing-args", "--force", "--out-format=%i %l %n",
+            (root_ / "from").string() + "/", (root_ / "to").string() + "/"};
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(RsyncProcess, EndedWhenItMovesNoData) {
   SilentDaemon daemon;
@@ -224,6 +293,42 @@
   EXPECT_FALSE(r->status);
 }
 
+TEST(RsyncProcess, WatchErrorEndsItAndIsReturned) {
+  SilentDaemon daemon;
+  int watch = ::eventfd(1, EFD_CLOEXEC);  // readable from the start
+  RsyncIo io;
+  io.echo_err = false;
+  io.watch_fd = watch;
+  io.on_watch = []() -> base::Status { return base::Fail("the watch broke"); };
+  auto r = RunRsync(ArgsTo(daemon.port()), io);
+  ::close(watch);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "the watch broke");
+}
+
+TEST(RsyncProcess, WatchWithoutErrorLetsItRunOn) {
+  SilentDaemon daemon;
+  int watch = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  int calls = 0;
+  RsyncIo io;
+  io.echo_err = false;
+  io.idle_limit = std::chrono::seconds(1);
+  io.watch_fd = watch;
+  io.on_watch = [&]() -> base::Status {
+    uint64_t n = 0;
+    (void)!::read(watch, &n, sizeof n);  // no longer readable
+    ++calls;
+    return base::OK();
+  };
+  auto r = RunRsync(ArgsTo(daemon.port()), io);
+  ::close(watch);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(r->status);
+  EXPECT_EQ(r->status.error().text(), "no data moved for 1 s");
+  EXPECT_FALSE(r->stopped);
+}
+
 TEST(RsyncProcess, StartedAheadStaysAliveUntilItsPeerGoes) {
   auto daemon = std::make_unique<SilentDaemon>();
   auto p = RsyncProcess::Start(ArgsTo(daemon->port()), true);
@@ -235,5 +340,29 @@
   EXPECT_FALSE(p->Alive());
 }
 
+TEST(RsyncProcess, BatchTouchesTheListedPathsOnly) {
+  LocalTrees trees;
+  trees.Write("from/new.txt", "fresh");
+  trees.Write("from/unlisted.txt", "not in the list");
+  trees.Write("to/gone.txt", "old");
+  trees.Write("to/other.txt", "old");
+  auto p = RsyncProcess::Start(trees.BatchArgs(), true);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->Alive());  // it waits for its list
+  RsyncIo io;
+  io.echo_err = false;
+  const char list[] = "new.txt\0gone.txt";  // the array's own NUL ends the last path
+  auto r = p->Finish(io, std::string_view(list, sizeof list));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->status) << r->err_tail;
+  EXPECT_EQ(r->sent, 1u);
+  EXPECT_EQ(r->bytes, 5u);
+  EXPECT_EQ(r->removed, 1u);
+  EXPECT_TRUE(trees.Has("to/new.txt"));
+  EXPECT_FALSE(trees.Has("to/gone.txt"));
+  EXPECT_FALSE(trees.Has("to/unlisted.txt"));
+  EXPECT_TRUE(trees.Has("to/other.txt"));  // gone here too, but not listed
+}
+
 }  // namespace
 }  // namespace client
